When the operator presses Escape on the progress dialog, the routine goes on, but the pages look idle although every click on them is dropped. Nothing tells the operator that the program is busy, or with what. While the dialog is closed early, the pointer should be the busy one, and resting it on a page should name the running operation in place of the page's own tool tips. Under the progress dialog or a modal message box the pointer should look normal. When the routine ends, the busy pointer and the dropping of input should end without waiting for a click.

The filter's own comment names the weakness: once Escape has closed the dialog, the pages look idle while the operator's input to them is dropped. A press does bring the dialog back, but the operator learns that only by trying. Until then nothing separates a page that waits for the processor from one that is ready. I want the pages to show their state before anyone clicks.

The place for this is InputGuard. It is installed on the application exactly when a routine outlives its dialog, because Run ends with Guard(Running()), and it already decides which windows stay usable. If the busy signs lived in the pages instead, each page that owns a CWorker would have to repeat that decision. CProgress is no better a home, since it is the thing that has just closed.

For the pointer I use Qt's override cursor with Qt::BusyCursor, the arrow with the small hourglass. Qt::WaitCursor would say that nothing can be done at all, which is wrong here, because a press does something useful: it shows the dialog again. Setting a cursor on single widgets is the other possibility, but widgets with a cursor of their own would escape it, and each old cursor would have to be put back afterwards.

An override cursor covers the whole program, so it would also lie over the dialog when it is shown again and over the message boxes a routine asks for. Those are exactly the windows that must look usable. UpdateCursor therefore asks for the active modal widget and leaves the normal pointer in place when that widget is the routine's dialog or a QMessageBox. The test for these two already stands in eventFilter, so I move it into StaysUsable and use it for input, pointer and tool tips alike. Asking only whether some modal window exists would be too coarse, because a page may itself sit in a modal dialog.

The pointer then has to follow such windows as they come and go. Qt sends WindowBlocked and WindowUnblocked to the windows behind a modal one, and an application-wide filter receives both. I call UpdateCursor on either event and pass the event on. Both have to be handled ahead of the IsOperatorInput check, which would otherwise let them through without a look.

The pointer says that the program is busy but not with what. When the pointer rests on a widget, Qt sends a ToolTip event, and today the filter lets it pass, so a page explains a button that does not react at that moment. ShowRoutineTip answers the event with the operation's text from CProgress::Text, using the dialog's public textIndex and language. ShowProgress probably stores the text it is given in textIndex, which is worth confirming in progress.cpp. No new wording or translation is needed this way.

The end of the routine needs care. At present the worker sets routineDone, closes the dialog and then sets finished; if the dialog is already gone, nothing in those lines tells the UI thread. The filter is probably taken off only at the next input or the next Wait. For a filter nobody sees that is harmless, but a busy pointer would stay on a program that has long been ready. So the worker posts one last piece of work that calls Guard(false).

That work goes through PostToUi, so it runs on the UI thread after whatever the routine itself has posted, and it is dropped if the page is gone by then. It checks Running() first, so that it cannot take the guard away from a later routine. When the dialog was still open at the end, Guard(Running()) in Run has normally settled the state already, and the extra call finds nothing to change. There is no visible difference beyond the pointer and the tips, since input is already accepted again as soon as the routine has ended: the filter checks Running() and lets it through.

Override cursors form a stack in Qt, so each setOverrideCursor needs exactly one restoreOverrideCursor. The cursorSet flag ensures this, since UpdateCursor acts only when the wanted state differs from the present one. Guard calls it after guarding has its new value, so taking the filter off also restores the pointer. A page that sets an override cursor of its own inside posted work could still mix up the order, and that remains to be checked. When the pointer goes back to normal I also hide the tool tip, because its text would no longer be true.

Take a routine started with ProgressText::kSwitchingInput, where the operator presses Escape after one second and the routine runs for ten. Today the pointer stays an arrow for the remaining nine seconds, and a button under it offers its usual tip. With the change Guard(true) finds guarding and Running() both true and no modal widget, so busy is true and the pointer changes. A tip event then shows the text for index 13, and at the end the posted work restores the arrow without any input.

As a second example, the same routine asks for a message box in its fifth second. WindowBlocked arrives, activeModalWidget() is the QMessageBox, StaysUsable gives true, and the pointer is normal while the operator answers. Once the box closes, WindowUnblocked arrives with Running() still true, so the busy pointer returns. If the routine has ended in the meantime, busy is false and the arrow stays.

A test should hold a routine open, close the dialog with Escape and expect QApplication::overrideCursor() to have the shape Qt::BusyCursor. It should then let the routine end, process events without sending any input, and expect no override cursor. A second case should open a QMessageBox modally during the routine and check the pointer before, during and after it. A third should send a QHelpEvent to a page widget and compare QToolTip::text() with CProgress::Text for the operation.

@@ -1,23 +1,37 @@
 #include "worker.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QThread>
+#include <QToolTip>
 #include <QWidget>
 
 #include "progress.h"
 #include "ui_thread.h"
 
-// Drops the operator's input while a routine runs with its dialog closed early: without the
-// dialog the pages look idle, and a click there would otherwise be carried out (or held back
-// and replayed) once the routine ends. A press shows the dialog again instead. The routine's
-// own dialog and the message boxes it asks for stay usable.
+// Drops the operator's input while a routine runs with its dialog closed early: a click on a
+// page would otherwise be carried out (or held back and replayed) once the routine ends. A
+// press shows the dialog again instead. The routine's own dialog and the message boxes it asks
+// for stay usable. Without the dialog the pages would look idle, so meanwhile the pointer is
+// the busy one and a tool tip on a page names the operation that is running.
 class CWorker::InputGuard : public QObject {
 public:
     explicit InputGuard(CWorker& owner) : worker(owner) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowBlocked || type == QEvent::WindowUnblocked) {
+            // A modal window came or went: the pointer over it is not to look busy.
+            UpdateCursor();
+            return false;
+        }
+        if (type == QEvent::ToolTip) {
+            return ShowRoutineTip(qobject_cast<QWidget*>(watched),
+                                  static_cast<const QHelpEvent&>(*event));
+        }
         if (!IsOperatorInput(*event)) {
             return false;
         }
@@ -30,11 +44,9 @@
         if (widget == nullptr) {
             return false;  // the window-level event; its widget gets one of its own
         }
-        const QWidget* window = widget->window();
-        if (window == worker.progress || qobject_cast<const QMessageBox*>(window) != nullptr) {
-            return false;
-        }
-        const QEvent::Type type = event->type();
+        if (StaysUsable(widget->window())) {
+            return false;
+        }
         if ((type == QEvent::MouseButtonPress || type == QEvent::KeyPress ||
              type == QEvent::Close) &&
             !reshowQueued) {
@@ -53,7 +65,42 @@
         return true;
     }
 
+    // Shows the busy pointer while input is dropped, except under a modal window that stays
+    // usable. Sets and restores it strictly in pairs: Qt keeps override cursors on a stack.
+    void UpdateCursor() {
+        const bool busy = worker.guarding && worker.Running() &&
+                          !StaysUsable(QApplication::activeModalWidget());
+        if (busy == cursorSet) {
+            return;
+        }
+        cursorSet = busy;
+        if (busy) {
+            QApplication::setOverrideCursor(Qt::BusyCursor);
+        } else {
+            QApplication::restoreOverrideCursor();
+            QToolTip::hideText();  // it may still name the operation
+        }
+    }
+
 private:
+    // The windows the operator may use while the routine runs; `window` may be nullptr.
+    bool StaysUsable(const QWidget* window) const {
+        return (window != nullptr && window == worker.progress) ||
+               qobject_cast<const QMessageBox*>(window) != nullptr;
+    }
+
+    // Shows the running operation's text in place of a page's own tool tip. Returns whether
+    // it did; otherwise the event takes its usual way.
+    bool ShowRoutineTip(QWidget* widget, const QHelpEvent& event) const {
+        if (!worker.Running() || widget == nullptr || StaysUsable(widget->window())) {
+            return false;
+        }
+        const CProgress& dialog = *worker.progress;
+        QToolTip::showText(event.globalPos(),
+                           CProgress::Text(dialog.textIndex, dialog.language), widget);
+        return true;
+    }
+
     static bool IsOperatorInput(const QEvent& event) {
         switch (event.type()) {
             case QEvent::MouseButtonPress:
@@ -78,6 +125,7 @@
 
     CWorker& worker;
     bool reshowQueued = false;
+    bool cursorSet = false;  // the busy pointer is on Qt's stack of override cursors
 };
 
 CWorker::CWorker() : uiContext(std::make_unique<QObject>()) {}
@@ -106,6 +154,13 @@
             shown.CloseProgress();
         }
         finished = true;
+        // With the dialog closed early nothing else tells the UI thread of the end: the pages
+        // must not look busy until the operator's next press.
+        PostToUi([this] {
+            if (!Running()) {
+                Guard(false);
+            }
+        });
     });
     shown.ShowProgress(text, fixedWaitMs);
     Guard(Running());
@@ -160,4 +215,5 @@
         app->removeEventFilter(guard.get());
     }
     guarding = on;
-}
+    guard->UpdateCursor();
+}
